The headless settings loader keeps its ten required values in two separate hand-written lists. One gives the two probe objects their differing start values, and the other compares them and names what the file left unset. If a value is added to only one list, a file that lacks it is accepted without any error. The text that introduces the settings file in the error messages is also written out three times. Please make each of these a single definition, so they cannot drift apart. Behaviour must not change: the same files are refused, with the same messages and the same order of names.

The check for unset values rests on a trick. Two `ConnectionSettings` start out different in every value, the same file is loaded into both, and whatever still differs afterwards was not set by the file. This only works if `Probe` and `UnsetValues` agree on which values take part. Today each has its own list: `Probe` assigns ten members, eight of them in chained statements, and `UnsetValues` compares ten members in ten `check` calls.

Nothing ties those lists together, and a mismatch fails silently in either direction. Suppose a new string member is compared in `UnsetValues` but forgotten in `Probe`. Both objects then hold its default, so they compare equal and the missing value goes unreported. If it is marked in `Probe` but not compared, the two objects do differ, but nobody looks. Either way the headless mode starts with a value that the file never gave, which is exactly what this code exists to prevent.

I want one function, `ForEachValue`, that passes each member pointer with its Russian name to a visitor. `Probe` visits the values to set their starting points, and `UnsetValues` visits the same values to compare them and collect names. A value is then either in both steps or in neither, and adding one means writing one line.

The natural alternative is a plain array of member pointers and names, but the members have three types: `std::string`, `int` and `bool`. An array of string members alone would leave `proxyIndex` and `secured` as special cases, and `proxyIndex` sits between the server port and the proxy host in the reported order, so the loop would have to be split around it. An array of `std::variant` would work but needs a visit at each use anyway. A function template called with a generic lambda handles all three types directly and keeps the order readable from top to bottom.

The starting values still depend on the type, so I put them into three small `SetStart` overloads. A string starts as empty or as `"\x01"`, a `bool` as `false` or `true`, and an `int` as `INT_MAX` or `INT_MIN`. These are the values `Probe` uses now. The comment on why the two ends of `int` are safe belongs with the `int` overload, because it explains that choice. The overloads take non-const references, so an `int` member cannot slip into the `bool` overload through a conversion. A member of some fourth type would fail to compile until someone chose its two starting points, which is the right moment to think about it.

The error texts repeat themselves in the same way. `where` holds "файл настроек ", the path and a colon, but only the message about unset values uses it. The other two throws spell the same words out again, because one puts text before them and the other continues with a comma and a line number. If `where` stops before the colon, all three can use it: the read failure becomes "не удаётся прочитать " plus `where` plus ": ", and the field error continues from `where` with ", строка ". I keep the conversions through `icq::codepage::toUtf8` where they are, since `OpenFailure` and `FieldError` return Windows-1251 text.

Take a file `bot.cfg` with four non-empty values. The loader stops after the port, so the remaining six members keep their different starting points. The present code throws "файл настроек bot.cfg: нет значения или не число: тип прокси, адрес прокси, порт прокси, пользователь прокси, пароль прокси, Secured". With the shared list the visitor skips the first four members because they are equal, then collects the same six names in the same order, and the message comes out identical. Likewise, if `CheckConnectionFields` throws a `FieldError` whose `Line()` is 4, the message begins "файл настроек bot.cfg, строка 4: " both before and after.

`proxyTypeText` and `server` stay out of the shared list. Neither is marked or compared today, and neither is among the ten required values: the typed proxy text is not stored in the file, and an empty host simply means the default. Including `server` would add its name to the message for a file with fewer than ten values. The server override and the range check that follows it are not touched, so the headless run, which calls `LoadHeadlessSettings`, gets the same settings or the same `SettingsFileError` as now.

Tests should pin the whole text of what callers see. The four-value file is the most useful case, because it fixes both the names and their order, including the proxy type ahead of the proxy host. An unreadable path and a file with a bad port should cover the other two messages, and a complete valid file should load without an error. It is also worth checking a file whose proxy type is not a number, since that exercises the `int` starting points on their own.

@@ -17,35 +17,41 @@
 namespace pelnor {
 namespace {
 
+// The ten values a file must give: calls `visit` with the member and the name of each, in the order
+// an error lists them. Probe and UnsetValues share it, so no value is marked but not compared.
+template <typename Visit>
+void ForEachValue(Visit visit) {
+  visit(&ConnectionSettings::name, "имя");
+  visit(&ConnectionSettings::password, "пароль");
+  visit(&ConnectionSettings::uin, "UIN");
+  visit(&ConnectionSettings::icqPort, "порт сервера");
+  visit(&ConnectionSettings::proxyIndex, "тип прокси");
+  visit(&ConnectionSettings::proxyHost, "адрес прокси");
+  visit(&ConnectionSettings::proxyPort, "порт прокси");
+  visit(&ConnectionSettings::proxyUser, "пользователь прокси");
+  visit(&ConnectionSettings::proxyPass, "пароль прокси");
+  visit(&ConnectionSettings::secured, "Secured");
+}
+
+void SetStart(std::string& value, bool second) { value = second ? "\x01" : ""; }
+void SetStart(bool& value, bool second) { value = second; }
+// Both ends of int lie outside -1 to 4, the only proxy types the loader stores, so they stay
+// different unless the file gives a valid type.
+void SetStart(int& value, bool second) { value = second ? INT_MIN : INT_MAX; }
+
 // Two starting points that differ in every value: loading keeps a value the file
 // does not give, so whatever still differs afterwards the file left unset.
 ConnectionSettings Probe(bool second) {
   ConnectionSettings s;
-  const std::string mark = second ? "\x01" : "";
-  s.name = s.password = s.uin = s.icqPort = mark;
-  s.proxyHost = s.proxyPort = s.proxyUser = s.proxyPass = mark;
-  // Both ends of int lie outside -1 to 4, the only proxy types the loader stores, so they stay
-  // different unless the file gives a valid type.
-  s.proxyIndex = second ? INT_MIN : INT_MAX;
-  s.secured = second;
+  ForEachValue([&](auto member, const char*) { SetStart(s.*member, second); });
   return s;
 }
 
 std::vector<std::string> UnsetValues(const ConnectionSettings& a, const ConnectionSettings& b) {
   std::vector<std::string> unset;
-  const auto check = [&](bool same, const char* name) {
-    if (!same) unset.emplace_back(name);
-  };
-  check(a.name == b.name, "имя");
-  check(a.password == b.password, "пароль");
-  check(a.uin == b.uin, "UIN");
-  check(a.icqPort == b.icqPort, "порт сервера");
-  check(a.proxyIndex == b.proxyIndex, "тип прокси");
-  check(a.proxyHost == b.proxyHost, "адрес прокси");
-  check(a.proxyPort == b.proxyPort, "порт прокси");
-  check(a.proxyUser == b.proxyUser, "пользователь прокси");
-  check(a.proxyPass == b.proxyPass, "пароль прокси");
-  check(a.secured == b.secured, "Secured");
+  ForEachValue([&](auto member, const char* name) {
+    if (a.*member != b.*member) unset.emplace_back(name);
+  });
   return unset;
 }
 
@@ -53,11 +59,11 @@
 
 ConnectionSettings LoadHeadlessSettings(const std::string& path,
                                         const std::optional<ServerAddress>& server) {
-  const std::string where = "файл настроек " + path + ": ";
+  const std::string where = "файл настроек " + path;
   ConnectionSettings first = Probe(false);
   ConnectionSettings second = Probe(true);
   if (!LoadSettings(path, first) || !LoadSettings(path, second))
-    throw SettingsFileError("не удаётся прочитать файл настроек " + path + ": " +
+    throw SettingsFileError("не удаётся прочитать " + where + ": " +
                             icq::codepage::toUtf8(OpenFailure(path)));
   // For example, a file of four non-empty values stops the loader after the port, so six names are
   // listed, from the proxy type to Secured.
@@ -65,7 +71,7 @@
   if (!unset.empty()) {
     std::string list;
     for (const std::string& name : unset) list += (list.empty() ? "" : ", ") + name;
-    throw SettingsFileError(where + "нет значения или не число: " + list);
+    throw SettingsFileError(where + ": нет значения или не число: " + list);
   }
   if (server) {
     first.server = server->host;
@@ -79,8 +85,8 @@
   } catch (const FieldError& e) {
     // FieldError text is Windows-1251 and this error's text is UTF-8, hence the conversion; the
     // line number is the one the failing field carries.
-    throw SettingsFileError("файл настроек " + path + ", строка " + std::to_string(e.Line()) +
-                            ": " + icq::codepage::toUtf8(e.what()));
+    throw SettingsFileError(where + ", строка " + std::to_string(e.Line()) + ": " +
+                            icq::codepage::toUtf8(e.what()));
   }
   return first;
 }
